When a merge or restore is refused because another task has a database locked, the message gives just the database name. The operator cannot tell which client to look for. The refusal should also identify the connection holding the lock, with its user and host where the login may see them.

When `taken` is anything but "1", `Lock` returns one sentence that holds `database.name` and asks the operator to wait for the other merge or restore to end. If that other task hangs, or runs on a colleague's machine, the text gives no way to find it. The server already knows the holder: `IS_USED_LOCK` returns its connection id, and `information_schema.PROCESSLIST` maps that id to a user and host.

I put the lookup in a helper, `LockHolderText`, which returns a complete extra sentence or an empty string, and I append the result to the existing refusal. The present sentence therefore stays word for word at the front, so anything that searches for it still finds it. I ask for the id first and for the client second, rather than selecting the process list row by `IS_USED_LOCK` in a single query. A login without the PROCESS right sees only its own sessions in the process list, so a single query would return no row and lose the id as well. The lookup uses the same `db` that was refused, which matters on a cluster because each node keeps its own user locks.

Suppose database `game1` is locked by connection 57, logged in as `merge` from `10.0.0.5:40112`. At present the refusal names `game1` and stops after asking the operator to wait. With the helper, it goes on with "占用连接:57 merge@10.0.0.5:40112。". If the login may not see that session, the added sentence is "占用连接:57。".

The holder can also let go between the failed attempt and the lookup, or `taken` can be empty because of a server error. If `IS_USED_LOCK` then gives NULL, `holder` is empty and the refusal reads exactly as it does today. The run is still refused in that case, since `Lock` does not retry. A test should hold the lock from a second session and check that the refusal contains both the database name and that session's connection id. A second case with a login that lacks PROCESS, against a holder with a different login, should find the id without a user or host.

@@ -31,6 +31,27 @@
 constexpr int kSessionRechecks = 10;
 // Sessions named in a refusal; the rest are counted.
 constexpr qsizetype kSessionsNamed = 5;
+
+// The sentence that ends a lock refusal: the session holding `lock` on the server of `db`, as
+// "id user@host", or its id alone when this login may not see it in the process list. Empty when
+// no session holds the lock any more.
+QString LockHolderText(TMergeDatabase& db, const QString& lock) {
+    QString holder = db.SelectFirstText(
+        QStringLiteral("SELECT IS_USED_LOCK(%1) AS holder").arg(QuoteName(lock)),
+        QStringLiteral("holder"));
+    if (holder.isEmpty()) {
+        return QString();
+    }
+    const QString client = db.SelectFirstText(
+        QStringLiteral("SELECT CONCAT(USER, '@', HOST) AS client "
+                       "FROM information_schema.PROCESSLIST WHERE ID = %1")
+            .arg(holder),
+        QStringLiteral("client"));
+    if (!client.isEmpty()) {
+        holder += QLatin1Char(' ') + client;
+    }
+    return QStringLiteral("占用连接:%1。").arg(holder);
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
                 QStringLiteral("l"));
             if (taken != QLatin1String("1")) {
                 return QStringLiteral("数据库 %1 正在被另一个合区或恢复任务使用,请等待其结束。")
-                    .arg(database.name);
+                           .arg(database.name) +
+                       LockHolderText(db, LockName(database));
             }
         }
     }
